An application identifier can have several commands in the bundled table, and a later one already steps in when an earlier one is not installed. When the first installed program cannot be started, however, the request is refused at once, even though another installed program for the same identifier might serve it. Starting an application should go on to the next installed command in table order, with the same argument, and be refused only when none of them starts. That refusal should name the programs that failed, and the log should tell when one program stood in for another.

The table of applications is a list of alternatives: several lines may carry the same identifier, and their order is the order of preference. commandOf honours this only halfway. It passes over a line whose first word findExecutable does not find, but it returns the words of the first line that passes this check, and every later line is forgotten. startApplication therefore has exactly one command in hand, and when DesktopProgram::start returns false for it, nothing remains but to refuse with "cannot start" and the program's name.

Being found on PATH is weaker than being startable. A script whose interpreter is gone, or a binary for another architecture, is probably still found by findExecutable, although it cannot run. In such a case a person is told that no application can serve the request while a working alternative is installed. The table already expresses the wish to fall back, so the code should follow it at this step too.

Take an identifier "notes" with two lines, "alpha --new" and "beta", both installed, where alpha cannot be started, and the argument "x". Today the words are "alpha", "--new" and "x", the start fails, and the result is -1 with the reason "cannot start alpha". With the change, alpha is tried first in the same way, then "beta" with "x" is started. The result is 0, and the outcome is Done with started holding "beta" and "x". If beta fails as well, the result is -1 and the reason is "cannot start alpha, beta".

I let the lookup return all installed commands in table order and let startApplication walk through them. The alternative is to start programs inside the loop that reads the table, but that would mix parsing with launching and would make it harder to tell "no application" from "cannot start". With a list, an empty one means the former and an exhausted one the latter. The price is that the whole table is read and each matching program is looked up on PATH even when the first one starts, which is small for a table that is bundled with the program.

The argument needs care. It is appended to the words of a command, so each attempt must work on its own copy. Otherwise the stored command would be altered, or an attempt could carry something that belongs to another. Taking each QStringList by value in the loop gives that copy, and the argument is escaped as before and still left out when it is empty.

The refusal must come once, after the last attempt. It writes the outcome and tells Failure, and it also sends the Refused signal, so refusing after each failed attempt would announce failure for a request that may still succeed. When a later program does start, though, the earlier failure would leave no trace at all, so one log line then names what was started and what it replaces. I use level 3 for it, because an installed program that cannot run is a fault somebody should repair.

Two lines may name the same program with different options. Both are worth trying, since the options may matter, but the program's name should appear only once in the reason, so I remove duplicates from the list of failed names. With a single installed command the reason remains "cannot start" followed by that one name, as it is today. The "no application" refusal also keeps its text and its condition, because an empty list arises exactly where empty words arise now. The comment at the top of the source, which says only that an application is started from a bundled table, should mention the new order of attempts.

A test should pin down that a failing first program leads to the second one, that started then holds the second program's words with the argument at the end exactly once, and that no Refused signal is sent. A second case should let all programs fail and expect -1, a single refusal and the names in table order. How a test makes DesktopProgram::start return false still has to be checked; an executable file with a missing interpreter is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's requests to other programs: each is first announced on the bus, then
  * a link goes to the desktop portal, or to "gio open" where the portal is absent, or an
- * application is started from a bundled table. The last request lives in a shared Request record,
+ * application is started from a bundled table, by the first of its installed commands that can be
+ * started. The last request lives in a shared Request record,
  * and each asynchronous answer holds its own pointer to it, so an answer that comes after announce
  * has replaced the record still lands on the request it belongs to. Refusals go to the log, the
  * bus and Failure. lastOutcome runs the event loop until the latest record is no longer UnderWay.
@@ -129,8 +130,9 @@
     });
 }
 
-// The words of the first command for `appId` that is installed, or none.
-QStringList commandOf(std::string_view appId)
+// The words of each command for `appId` that is installed, in the order of the table. A program
+// that is found may still fail to start, so the caller gets the later ones, too.
+std::vector<QStringList> commandsOf(std::string_view appId)
 {
     QFile table(QStringLiteral(":/desktop/applications.tsv"));
     if (!table.open(QIODevice::ReadOnly))
@@ -138,19 +140,19 @@
     // Lines hold an identifier, a tab and the command; the tab in the prefix keeps id "x" from
     // matching a line for "xy".
     const QByteArray begin = QByteArray(appId.data(), qsizetype(appId.size())) + '\t';
+    std::vector<QStringList> commands;
     while (!table.atEnd()) {
         const QByteArray line = table.readLine();
         if (line.startsWith('#') || !line.startsWith(begin))
             continue;
         // simplified() also drops the line feed and any run of spaces, so the split gives no empty
         // words.
-        QStringList words = QString::fromUtf8(line.mid(begin.size())).simplified().split(u' ');
-        // The first word is looked up on PATH; a later line for the same identifier is tried when
-        // it is not found.
+        const QStringList words = QString::fromUtf8(line.mid(begin.size())).simplified().split(u' ');
+        // The first word is looked up on PATH; a line whose program is not found is passed over.
         if (!QStandardPaths::findExecutable(words.first()).isEmpty())
-            return words;
+            commands.push_back(words);
     }
-    return {};
+    return commands;
 }
 
 } // namespace
@@ -202,19 +204,34 @@
 
 int startApplication(std::string_view appId, std::string_view argument)
 {
-    QStringList words = commandOf(appId);
+    const std::vector<QStringList> commands = commandsOf(appId);
     const auto refused = [&](const std::string& reason) {
         return refuse(Failure::Kind::NoApplication, appId, reason);
     };
-    if (words.isEmpty())
+    if (commands.empty())
         return refused("no application " + DesktopLink::escaped(appId).substr(0, mostSaid) + " here");
-    if (!argument.empty())
-        words << QString::fromStdString(DesktopLink::escaped(argument));
-    if (!DesktopProgram::start(words))
-        return refused("cannot start " + words.first().toStdString());
-    // Done as soon as the program has started; its exit is not waited for.
-    lastRequest->outcome = {Outcome::Done, asWords(words), {}};
-    return 0;
+    QStringList failed; // the programs that could not be started
+    const auto failedNames = [&] {
+        // Two lines may name one program with different options; it is said once.
+        failed.removeDuplicates();
+        return failed.join(QStringLiteral(", ")).toStdString();
+    };
+    // A copy of each command, for the argument is added to its words.
+    for (QStringList words : commands) {
+        if (!argument.empty())
+            words << QString::fromStdString(DesktopLink::escaped(argument));
+        if (!DesktopProgram::start(words)) {
+            failed << words.first();
+            continue;
+        }
+        if (!failed.isEmpty())
+            logger(3, "started %s, for these cannot be started: %s", words.first().toStdString().c_str(),
+                   failedNames().c_str());
+        // Done as soon as the program has started; its exit is not waited for.
+        lastRequest->outcome = {Outcome::Done, asWords(words), {}};
+        return 0;
+    }
+    return refused("cannot start " + failedNames());
 }
 
 const Outcome& lastOutcome()
